The keyboard and mouse tests of the board keep running after one of their own steps has already failed. When the walk to the board or to a place ends in a fatal failure, the test still presses the next key, and the later failures hide the real one. The clicking test also looks up the top chip of a point without checking that a chip stands there, so an earlier wrong move makes it read outside the stack. A failed walk, or a click meant for an empty location, should end the test there with a clear message. What the tests check today must stay.

The cause is a property of GoogleTest that is easy to forget. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. `Alcanzar` and `IrA` state their outcome with such assertions, and the tests call them as plain statements, so a failed walk is recorded and the test simply carries on with the next line.

The game loop shows what this costs. Each step calls `IrA(LugarDe(paso.desde))` and then presses Return. Suppose the walk ends on another stack of the same side. The next check, `ASSERT_TRUE(View().Levantada())`, only asks whether some chip is held, so it can pass with the wrong chip in hand. The test then checks the glow, walks to `paso.hasta` and drops, and a refused drop or a position mismatch is reported for a move that the test never meant to make.

The Escape test has the same weakness. After Return takes up the chip on 16, the test calls `IrA(13)` and presses Return again. If the arrows did nothing and the focus stayed on 16, the chip would be dropped where it stands, which the rules treat as no move at all. The search for "backwards" in the last box then most likely fails, or `vistos` turns out to be empty, and the log suggests a missing message when the real fault is in the arrows.

The clicking test has a sharper version of the problem. Its `chip` lambda calls `LST[loc].Top()` without asking whether the stack is empty. `Top()` is element 0 of a `Pila`, which is stored at index `n_ - 1 - 0`. With `n_` equal to 0 that index is -1, so the read falls outside the array, and the result becomes the index of a chip image passed to `Centro`.

This can really be reached when the program is wrong, because the count check before it is not fatal. Take a click on point 19 that fails to drop the chip. `EXPECT_EQ(b.estado().LST[19].Count(), 1)` reports 0 against 1 and continues. The test takes up a chip from 18 and then evaluates `chip(19)` on the empty stack. The colour of 19 is 0, so the lambda chooses `T::Cafe` with whatever index the bad read gives. A regression in the click handling could then appear as a crash.

With the new code the same input behaves differently. The count check still reports 0 against 1, then the lookup for 19 fails with "no chip stands on 19" before `Top()` is called, and the test ends at that click. In the walking case, a failure inside `IrA(13)` ends the Escape test at that call, so neither the second Return nor the search for "backwards" runs on a false premise.

For the walks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It notices a fatal failure recorded while its statement runs and returns from the caller. The alternative is to make the helpers return a `bool` and assert on it, but they could then no longer use the `ASSERT_` macros, which need a `void` function, and every message would have to be rebuilt by hand. In the game loop I stream the step and turn numbers as well, in the wording that the neighbouring assertions already use.

The lambda cannot hold the emptiness check as it stands, because it returns a `QPoint` and a fatal assertion needs a function that returns nothing. I could call `ADD_FAILURE` and return some harmless point, but the test would then click somewhere it never intended, which is the behaviour I want to get rid of. So the lookup becomes a fixture helper, `CentroDeFicha`, that writes the point through a reference after checking the stack.

Two small helpers sit on top of it. `ClicEnFicha` looks up the chip, clicks it and waits for the rules; `DobleClicEnFicha` does the same with the existing `DobleClic`. Both pass a failed lookup on, so no click is sent when there is no chip. The call sites already pair every click on a chip with `Esperar()`, so moving the wait into the helpers keeps the order of events. Clicks on bare triangles need no lookup and stay as they are.

A few details need care. The position must be computed at the moment of the click, as it is now, because chips move between steps. The colour test keeps its form, with points judged by `Puntos[loc].Color` and the bar by `kBarraBlanca`, so the same image is chosen as before. The second double-click on 18 must still leave the chip held, since the following `EXPECT_TRUE(View().Levantada())` depends on it, and that holds because the mouse events are the same.

I leave the existing `EXPECT_` checks as they are. Turning the count checks into fatal ones would also protect the lookup, but only at the places where somebody remembers to do it, and it would lose the later independent results of a run in which the stacks are not empty. Checking at the lookup covers each chip click in that test, including the bear-off from 22.

When the program is right, the tests send the same keys and clicks and compare the same values, so they should pass as they do today. The difference shows when something breaks, and it can be confirmed by hand by asking temporarily for a chip on an empty point and seeing the test stop with the new message. A permanent test of that would only exercise GoogleTest itself. I also note the convention in a comment beside the helpers, because the next person to call `IrA` needs to know that a bare call does not stop the test.

@@ -70,6 +70,32 @@
         QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, donde);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, donde);
     }
+    // An ASSERT_ ends only the function it stands in. Alcanzar, IrA and the three
+    // helpers below hold some, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE: what fails in them ends the test as well.
+
+    // Where the top chip of `loc` (a point or a bar) is drawn, into `donde`. An
+    // empty location has no chip to look up, and fails.
+    void CentroDeFicha(int loc, QPoint& donde) {
+        const Estado& e = w_->board().estado();
+        ASSERT_FALSE(e.LST[loc].Empty()) << "no chip stands on " << loc;
+        const bool blanca = loc < 24 ? e.Puntos[loc].Color == kBlanca : loc == kBarraBlanca;
+        donde = View().Centro({blanca ? T::Blanca : T::Cafe, e.LST[loc].Top()});
+    }
+    // A click on the top chip of `loc`, and what it sets off.
+    void ClicEnFicha(int loc) {
+        QPoint donde;
+        ASSERT_NO_FATAL_FAILURE(CentroDeFicha(loc, donde));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, donde);
+        Esperar();
+    }
+    // The same with a double-click.
+    void DobleClicEnFicha(int loc) {
+        QPoint donde;
+        ASSERT_NO_FATAL_FAILURE(CentroDeFicha(loc, donde));
+        DobleClic(donde);
+        Esperar();
+    }
     static int LugarDe(int8_t loc) { return loc == kOrigenBarraBlanca ? kBarraBlanca : loc; }
 };
 
@@ -114,7 +140,7 @@
     Board& b = w_->board();
     ASSERT_TRUE(b.estado().Jugando);
     ASSERT_EQ(w_->programa().Nivel, 0);
-    Alcanzar();
+    ASSERT_NO_FATAL_FAILURE(Alcanzar());
     GeneradorTurnos generador;
     std::vector<TurnoCompleto> turnos;
     int vueltas = 0, pasos = 0;
@@ -130,14 +156,14 @@
         const TurnoCompleto& t = turnos[std::uniform_int_distribution<size_t>(0, turnos.size() - 1)(eleccion)];
         for (int k = 0; k < t.n; ++k) {
             const PasoTurno paso = t.pasos[k];
-            IrA(LugarDe(paso.desde));
+            ASSERT_NO_FATAL_FAILURE(IrA(LugarDe(paso.desde))) << "step " << k << " of turn " << vueltas;
             Tecla(Qt::Key_Return);
             ASSERT_TRUE(View().Levantada()) << "step " << k << " of turn " << vueltas;
             // The targets glow as in a drag.
             const Destinos d = View().guias().Resaltados();
             if (paso.hasta < 24) EXPECT_TRUE(d.puntos[paso.hasta]);
             else EXPECT_TRUE(d.bandejas[paso.hasta == kFueraBlanca ? 1 : 0]);
-            IrA(paso.hasta);
+            ASSERT_NO_FATAL_FAILURE(IrA(paso.hasta)) << "step " << k << " of turn " << vueltas;
             Tecla(Qt::Key_Space);
             ASSERT_FALSE(View().Arrastre().has_value());
             AplicarPaso(pos, dados, lado, paso);
@@ -170,9 +196,9 @@
     Board& b = w_->board();
     ASSERT_EQ(b.estado().Turno, kBlanca);
     EXPECT_FALSE(View().AnilloFoco().has_value());
-    Alcanzar();
+    ASSERT_NO_FATAL_FAILURE(Alcanzar());
     const Estado antes = b.estado();
-    IrA(16);  // white's five
+    ASSERT_NO_FATAL_FAILURE(IrA(16));  // white's five
     ASSERT_TRUE(View().AnilloFoco().has_value()) << "the board's keys show the ring";
     EXPECT_EQ(*View().AnilloFoco(), RectDeLugar(b.estado(), 16));
     Tecla(Qt::Key_Return);
@@ -185,16 +211,16 @@
     EXPECT_EQ(Posicion::De(b.estado()), Posicion::De(antes));
     // Backwards: the rules' own box.
     Tecla(Qt::Key_Return);
-    IrA(13);
+    ASSERT_NO_FATAL_FAILURE(IrA(13));
     Tecla(Qt::Key_Return);
     EXPECT_FALSE(View().Arrastre().has_value());
     ASSERT_FALSE(contestador_.vistos.empty());
     EXPECT_NE(contestador_.vistos.back().find("backwards"), std::string::npos) << contestador_.vistos.back();
     EXPECT_EQ(Posicion::De(b.estado()), Posicion::De(antes));
     // Forwards by three.
-    IrA(16);
-    Tecla(Qt::Key_Return);
-    IrA(19);
+    ASSERT_NO_FATAL_FAILURE(IrA(16));
+    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(IrA(19));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(b.estado().LST[19].Count(), 1);
     EXPECT_EQ(b.estado().LST[16].Count(), 2);
@@ -210,13 +236,8 @@
     w_->azar = {0.9, 0.1, FakeHost::Face(3), FakeHost::Face(1)};
     Tecla(Qt::Key_J, Qt::ControlModifier);
     Board& b = w_->board();
-    auto chip = [&](int loc) {
-        const bool blanca = loc < 24 ? b.estado().Puntos[loc].Color == kBlanca : loc == kBarraBlanca;
-        return View().Centro({blanca ? T::Blanca : T::Cafe, b.estado().LST[loc].Top()});
-    };
     const Posicion inicio = Posicion::De(b.estado());
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, chip(16));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(ClicEnFicha(16));
     ASSERT_TRUE(View().Levantada());
     EXPECT_TRUE(View().guias().Resaltados().puntos[19]);
     // On an unlit point: back where it was, nothing said.
@@ -227,16 +248,13 @@
     EXPECT_EQ(contestador_.vistos.size(), cajas);
     EXPECT_EQ(Posicion::De(b.estado()), inicio);
     // On a lit point, and on a chip standing on a lit point.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, chip(16));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(ClicEnFicha(16));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, View().Centro({T::Triangle, 19}));
     Esperar();
     EXPECT_FALSE(View().Arrastre().has_value());
     EXPECT_EQ(b.estado().LST[19].Count(), 1);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, chip(18));
-    Esperar();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, chip(19));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(ClicEnFicha(18));
+    ASSERT_NO_FATAL_FAILURE(ClicEnFicha(19));
     EXPECT_EQ(b.estado().LST[19].Count(), 2);
     EXPECT_EQ(b.estado().Turno, kCafe);
 
@@ -244,8 +262,7 @@
     Place(b, {{18, 3}, {20, 2}, {22, 10}, {0, -15}}, 0, 0);
     Dice(b, kBlanca, 6, 2);
     View().Sync();
-    DobleClic(chip(18));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(DobleClicEnFicha(18));
     EXPECT_FALSE(View().Arrastre().has_value());
     EXPECT_EQ(b.estado().LST[18].Count(), 2);
     EXPECT_EQ(b.estado().LST[kFueraBlanca].Count(), 1);
@@ -253,8 +270,7 @@
     EXPECT_TRUE(b.estado().Dado[1].Visible);
     // A chip that cannot bear off with the 2 left stays: a double-click on it
     // moves nothing and leaves it taken up, as a click would.
-    DobleClic(chip(18));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(DobleClicEnFicha(18));
     EXPECT_TRUE(View().Levantada());
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, View().Centro({T::Triangle, 5}));
     Esperar();
@@ -263,8 +279,7 @@
     EXPECT_EQ(b.estado().LST[kFueraBlanca].Count(), 1);
     EXPECT_EQ(CheckInvariants(b), "");
     // The 2 bears off from point 22 (white's 2).
-    DobleClic(chip(22));
-    Esperar();
+    ASSERT_NO_FATAL_FAILURE(DobleClicEnFicha(22));
     EXPECT_EQ(b.estado().LST[kFueraBlanca].Count(), 2);
     EXPECT_EQ(b.estado().Turno, kCafe);
 }
